The continuity test fixture is harder to read than the check it makes. The expected number of suspend and resume calls is derived from the rate inside the shared routine, both tests pass the same list of lengths, and frame offsets are worked out by hand when sending and when comparing. Simplify this so that each test states its own expected count. All present checks must stay. A mismatch should say which channel differs, with a difference in one channel not hiding the other, and a reference result of the wrong length should fail cleanly.

The routine playAndCompare does three things: it streams noise through the filter in pieces, counts the suspend and resume calls on the effect, and compares the output with a reference made in a single block. Each is sound, but the bookkeeping around them hides what is being tested. I want the body to read as connect, send, count, compare, with the expectation that varies between the tests written in the tests.

The worst spot is the count. The expression rate == 44100 ? 1 : 2 sits inside the assertion, so the shared routine has to know which rate is special and a reader of either TEST_F sees nothing of it. EffectCalls::suspendsAndResumes counts effMainsChanged calls of both directions, so 2 at another rate is probably one suspend and one resume, which agrees with the message "resumed once". I therefore keep the message and move only the number: the caller passes 1 with 44100 and 2 with 96000. A run at 44100 is compared with 1 today and still is, and a run at 96000 is still compared with 2.

The lengths argument is the opposite case: it looks variable but is not. Both tests pass varyingLengths(), so the parameter suggests a choice that neither makes. Taking the lengths inside the routine leaves exactly the two things that differ, the rate and the count, in the signature. I could keep the parameter and give it a default value, but that would retain an option without a user. The list is still held in a local named lengths, because the blockLengths check needs it after the sending loop.

The sending loop keeps an index at in float values and converts it through size_t and ptrdiff_t for each end of the block. An iterator into noise says the same with less. Take lengths of 1 and 511 frames. Today total becomes 512, noise holds 1024 values, and at goes from 0 to 2 to 1024. With the iterator, the first block runs from noise.begin() to two values later and the second from there to 1024 values after the beginning, so the same values go out in the same blocks. A length of 0 gives an empty range in both forms and is still sent as an empty sample.

The total is a plain sum, so std::accumulate fits, and it needs the <numeric> header. I start it from an int32_t zero because the reference takes its block length as int32_t, which also makes the cast at that call unnecessary. The multiplication by two for the noise still happens in size_t.

The comparison indexes the interleaved output with 2 * i and 2 * i + 1 against the separate vectors of the reference. For frame 3, that means output[6] against expected.left[3] and output[7] against expected.right[3]. The test already uses deinterleave for the input, so splitting the output in the same way lets one small function compare a channel with a channel. The overall size check on the interleaved output has to come first, since a lost or surplus sample should be reported as such before anything is split.

That function also closes a small gap. At present only output.size() is checked, while expected.left[i] is read up to total regardless of how long it is. processWithVst fails the test when the plug-in library cannot be loaded, and in that case it probably returns empty vectors, so the loop would read past their end. Comparing the two sizes before the loop turns that into an ordinary failure. With a loaded library, the reference processes one block of total frames, so both sizes should be equal.

Failure reports change slightly. Today the first differing value ends the whole comparison, and the message gives only the frame. A fatal assertion inside a helper returns from that helper alone, so a difference in the left channel no longer prevents the right from being checked, and each message names its channel. The two calls are the last statements of the routine, so nothing runs on after a failure that should have stopped it. The values are still compared with ASSERT_EQ, so equality is as strict as before.

I need no extra test case, because the two existing ones exercise all of this. What they should keep pinning down is the count for each rate, the block lengths arriving at the sink unchanged, and every frame of both channels equal to the reference.

@@ -7,6 +7,8 @@
 #include "vst_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace miral::dx::test {
 namespace {
@@ -22,11 +24,21 @@
     return lengths;
 }
 
+/// Compares one channel frame by frame, up to the first difference.
+void expectSameChannel(const char* channel, const std::vector<float>& output,
+                       const std::vector<float>& expected) {
+    ASSERT_EQ(output.size(), expected.size()) << channel;
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], expected[i]) << channel << ", frame " << i;
+}
+
 class Continuity : public Chain {
 public:
-    /// Sends `lengths` frames of stereo float noise at `rate` through the filter with the
-    /// "Bass boost" program; compares with one uninterrupted miral_vst block.
-    void playAndCompare(uint32_t rate, const std::vector<int32_t>& lengths) {
+    /// Sends stereo float noise at `rate`, in samples of varyingLengths() frames, through the
+    /// filter with the "Bass boost" program; compares with one uninterrupted miral_vst block.
+    /// `mainsCalls`: the suspends and resumes expected of the effect, counted together.
+    void playAndCompare(uint32_t rate, int mainsCalls) {
+        const std::vector<int32_t> lengths = varyingLengths();
         MediaType stereo;
         makeAudioType(stereo, WAVE_FORMAT_IEEE_FLOAT, 2, rate, 32);
         ASSERT_EQ(connect(stereo.get(), 65536 * 8), S_OK);
@@ -36,40 +48,36 @@
         EffectCalls calls(effect);
         ASSERT_EQ(control(&IMediaControl::Run), S_OK);
 
-        size_t total = 0;
-        for (int32_t frames : lengths)
-            total += size_t(frames);
-        const std::vector<float> noise = noiseFloat(total * 2);
-        size_t at = 0;
+        const int32_t total = std::accumulate(lengths.begin(), lengths.end(), int32_t{0});
+        const std::vector<float> noise = noiseFloat(size_t(total) * 2);
+        auto at = noise.begin();
         for (int32_t frames : lengths) {
-            const std::vector<float> block(noise.begin() + ptrdiff_t(at),
-                                           noise.begin() + ptrdiff_t(at + size_t(frames) * 2));
-            ASSERT_EQ(source->send(plain(bytesOf(block))), S_OK);
-            at += size_t(frames) * 2;
+            const auto end = at + ptrdiff_t(frames) * 2;
+            ASSERT_EQ(source->send(plain(bytesOf(std::vector<float>(at, end)))), S_OK);
+            at = end;
         }
-        EXPECT_EQ(EffectCalls::suspendsAndResumes(calls.take()), rate == 44100 ? 1 : 2)
+        EXPECT_EQ(EffectCalls::suspendsAndResumes(calls.take()), mainsCalls)
             << "resumed once, as streaming started";
         EXPECT_EQ(blockLengths(sink->samples(), 8), lengths);
 
         std::vector<float> values(26);
         parameters->GetParameters(values.data());
         const StereoFloat expected =
-            processWithVst(values.data(), rate, deinterleave(noise), {int32_t(total)});
+            processWithVst(values.data(), rate, deinterleave(noise), {total});
         const std::vector<float> output = samplesOf<float>(sink->data());
-        ASSERT_EQ(output.size(), total * 2);
-        for (size_t i = 0; i < total; ++i) {
-            ASSERT_EQ(output[2 * i], expected.left[i]) << "frame " << i;
-            ASSERT_EQ(output[2 * i + 1], expected.right[i]) << "frame " << i;
-        }
+        ASSERT_EQ(output.size(), noise.size());
+        const StereoFloat played = deinterleave(output);
+        expectSameChannel("left", played.left, expected.left);
+        expectSameChannel("right", played.right, expected.right);
     }
 };
 
 TEST_F(Continuity, VaryingSampleLengthsGiveUninterruptedOutputAt44100) {
-    playAndCompare(44100, varyingLengths());
+    playAndCompare(44100, 1);
 }
 
 TEST_F(Continuity, VaryingSampleLengthsGiveUninterruptedOutputAtANewRate) {
-    playAndCompare(96000, varyingLengths());
+    playAndCompare(96000, 2);
 }
 
 } // namespace
